The timeline tests compare recorded runs with the statistics, but nothing there checks fully that the positions and times on a timeline belong to the right events. A mark or a lane start that points at a neighbouring event with the same clock can go unnoticed, and the viewer would then jump to the wrong log line. Please have the timeline tests confirm, for the hand-written traces and the recorded runs alike, that lanes, turns, marks, shortages and memory points agree with the events they refer to. Also pin down where the hand trace's second process begins and ends, and name the run when a recorded one fails.

A timeline refers to the run in two ways at once. Lanes, turns and marks carry an index into the events, and beside it they carry a time, which is the clock unwrapped to 64 bits. Memory points and the Times vector have no index of their own, because their position is the event index. All of this is only useful if the index and the time describe the same event, and if that event is of the kind the item claims.

The present checks cover this unevenly. For process 2 of the hand trace, the lines around p2 check its End and its Turns, but they say nothing about CreateEvent, EndEvent, Created or Ended at that place. For the recorded runs, the loop over VariedRuns(4) builds the statistics and the timeline side by side and pairs lanes with process statistics. The statistics hold clocks and counts but no event positions, so comparing with them cannot show that an index is off.

Events that share a clock are the reason this matters. In the hand trace, process 2 is created at index 17 with clock 92, and index 18 is the segment-created event of its code segment, also at clock 92. Suppose BuildTimeline recorded 18 as CreateEvent. Created would still be 92, End would still be Removed and the turn would still be {46, 50, 286, 302}, so the p2 checks in that place would pass. With the new expectations, CreateEvent is compared with 17 and the mistake shows up at once.

The literal values for process 2 follow from the trace. Its create event is line 18 of the log and therefore index 17, and its kill-done event is line 55 and therefore index 54, at clock 302. I write these four numbers out by hand beside the existing p2 checks, because literals catch an error that a generic rule might share with the builder.

For everything else I prefer a rule to more literals. Recorded runs are too long to list by hand, and the rule is the same for any trace: follow each index, look at the event there and compare. So I add one helper, ExpectFitsEvents, which takes the timeline and the events, and I call it from the hand trace, the wrapping trace, the trace that is cut short and the loop over recorded runs. Putting the comparisons directly into that loop would be shorter, but it would leave out the wrapping and cut-short traces, which have the most delicate times.

For the times, the helper requires one entry in Times and one in Memory per event. Casting a time to 32 bits must give back the event's Clock, and the times must never decrease. Together these express what the header promises about unwrapping without repeating the unwrapping algorithm in the test. In the wrapping trace, the last event has clock 3 and its time is 2 * 2^32 + 3; the cast gives 3 again, and the order holds because the time before it is 2^32 + 4294967295.

The memory points are compared with the raw FreeKb of their event, and Overcommitted must equal FreeKb > MemoryKb. The wrapping trace has a memory size of 10. Its second event has FreeKb 4294967291, so the flag must be true there, while the first event has exactly 10 and the flag must be false. This agrees with the literal EXPECT_FALSE and EXPECT_TRUE checks that already stand in that test, and it extends the same definition to the recorded runs.

Marks need a small mapping from MarkKind to the kind of event behind them. Four kinds correspond one to one, while Finished and Removed both stand for kill-done, as the header says. I write this as a switch without a default, so that a compiler which warns about unhandled enumerators points here when someone adds a mark kind. The Pid of the marked event must also be the lane's Pid. That is right for swaps too, because a segment-swapped event carries the owner of the segment and not the process whose request caused the swap.

Shortages are the exception for the Pid. A shortage event names the process that made the request, but the mark sits on the memory lane, so there is no lane to compare with. For shortages the helper therefore checks only the kind and the time.

The ends need care because a trace can stop early. The header says that a lane without kill-done, and a turn without an end event, both end at the last event. In the cut-short trace, the lane ends at index 4, which is a select event at time 20. A strict demand for kill-done would wrongly fail there. So the helper accepts the last event as it is, and for any earlier end it demands the proper kind and the same Pid. For a turn, the proper kinds are quantum-used, finished and kill-dequeued.

An index that is out of range must not crash the test before it can report anything, so bounds are asserted before an event is read. A failed ASSERT in a helper returns only from the helper. In the recorded loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the per-lane comparison does not go on with a timeline that is already known to be broken. At the end of the other tests nothing follows the call, and a plain call is enough.

A failure inside the helper would also say little about which recorded run caused it. RunName already builds a text from a seed and its parameters, so a SCOPED_TRACE with it at the top of each pass makes the failing run easy to replay. The builder itself stays as it is. These expectations rest on the documented meaning of the fields and on the literal values of the hand-written traces, so they should hold for the program as it stands. The added cost is one pass over the events per run, plus a short look at each turn and mark.

@@ -1,5 +1,8 @@
 // The timeline's plain data.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,75 @@
 using trace::MarkKind;
 using trace::TurnSpan;
 using K = EventKind;
+
+// The kind of event that a mark leads to; both end marks lead to kill-done.
+EventKind MarkedKind(MarkKind mark) {
+  switch (mark) {
+  case MarkKind::SegmentFault:
+    return K::SegmentFault;
+  case MarkKind::Swap:
+    return K::SegmentSwapped;
+  case MarkKind::AddressError:
+    return K::AddressError;
+  case MarkKind::Shortage:
+    return K::Shortage;
+  case MarkKind::Finished:
+  case MarkKind::Removed:
+    break;
+  }
+  return K::KillDone;
+}
+
+// Each index of a timeline must lead to an event that it can stand for, and each time must be
+// the unwrapped clock of its event. This holds for whole traces and for those cut short, where
+// the last event stands in for a missing end.
+void ExpectFitsEvents(const trace::Timeline& t, std::span<const TraceEvent> events) {
+  ASSERT_EQ(t.Times.size(), events.size());
+  ASSERT_EQ(t.Memory.size(), events.size());
+  EXPECT_TRUE(std::is_sorted(t.Times.begin(), t.Times.end()));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint32_t>(t.Times[i]), events[i].Clock);
+    EXPECT_EQ(t.Memory[i].Time, t.Times[i]);
+    EXPECT_EQ(t.Memory[i].FreeKb, events[i].FreeKb);
+    EXPECT_EQ(t.Memory[i].Overcommitted, events[i].FreeKb > t.MemoryKb);
+  }
+  const std::size_t last = events.size() - 1;
+  for (const trace::Lane& lane : t.Lanes) {
+    ASSERT_LT(lane.CreateEvent, events.size());
+    ASSERT_LT(lane.EndEvent, events.size());
+    EXPECT_EQ(events[lane.CreateEvent].Kind, K::Create);
+    EXPECT_EQ(events[lane.CreateEvent].Pid, lane.Pid);
+    EXPECT_EQ(lane.Created, t.Times[lane.CreateEvent]);
+    EXPECT_EQ(lane.Ended, t.Times[lane.EndEvent]);
+    const TraceEvent& laneEnd = events[lane.EndEvent];
+    EXPECT_TRUE(lane.EndEvent == last ||
+                (laneEnd.Kind == K::KillDone && laneEnd.Pid == lane.Pid));
+    for (const TurnSpan& turn : lane.Turns) {
+      ASSERT_LE(turn.Event, turn.EndEvent);
+      ASSERT_LT(turn.EndEvent, events.size());
+      EXPECT_EQ(events[turn.Event].Kind, K::Turn);
+      EXPECT_EQ(events[turn.Event].Pid, lane.Pid);
+      EXPECT_EQ(turn.Start, t.Times[turn.Event]);
+      EXPECT_EQ(turn.End, t.Times[turn.EndEvent]);
+      const TraceEvent& end = events[turn.EndEvent];
+      const bool endsTurn = end.Kind == K::QuantumUsed || end.Kind == K::Finished ||
+                            end.Kind == K::KillDequeued;
+      EXPECT_TRUE(turn.EndEvent == last || (endsTurn && end.Pid == lane.Pid));
+    }
+    for (const Mark& m : lane.Marks) {
+      ASSERT_LT(m.Event, events.size());
+      EXPECT_EQ(events[m.Event].Kind, MarkedKind(m.Kind));
+      EXPECT_EQ(events[m.Event].Pid, lane.Pid);
+      EXPECT_EQ(m.Time, t.Times[m.Event]);
+    }
+  }
+  // A shortage names the process that asked, but its mark belongs to no lane.
+  for (const Mark& m : t.Shortages) {
+    ASSERT_LT(m.Event, events.size());
+    EXPECT_EQ(events[m.Event].Kind, MarkedKind(m.Kind));
+    EXPECT_EQ(m.Time, t.Times[m.Event]);
+  }
+}
 
 // Event indices are seq - 1 of the hand trace's comments.
 TEST(Timeline, HandTrace) {
@@ -43,6 +115,11 @@
                                          {MarkKind::Swap, 40, 244},
                                          {MarkKind::Finished, 66, 344}}));
   const trace::Lane& p2 = t.Lanes[1];
+  // Event 18 has the same clock, 92, so only the index tells the create event from it.
+  EXPECT_EQ(p2.CreateEvent, 17u);
+  EXPECT_EQ(p2.EndEvent, 54u);
+  EXPECT_EQ(p2.Created, 92u);
+  EXPECT_EQ(p2.Ended, 302u);
   EXPECT_EQ(p2.End, trace::EndKind::Removed);
   EXPECT_EQ(p2.Turns, (std::vector<TurnSpan>{{46, 50, 286, 302}}));
   // A removed process keeps the mark of the error and gets the end mark as well, at the later
@@ -60,6 +137,7 @@
   EXPECT_EQ(t.EndTime, 356u);
   EXPECT_EQ(t.MemoryKb, 20u);
   EXPECT_EQ(t.LargestTableKb, 18u); // process 1: 5 + 4 + 1 + 8
+  ExpectFitsEvents(t, events);
 }
 
 // A clock that wraps past 2^32 goes on at 2^32 and more; the counter above MemorySize is
@@ -93,6 +171,7 @@
   EXPECT_TRUE(t.Memory[1].Overcommitted);
   EXPECT_TRUE(t.Memory[2].Overcommitted);
   EXPECT_FALSE(t.Memory[3].Overcommitted);
+  ExpectFitsEvents(t, events);
 }
 
 // A trace cut short: the open turn and the lane both end at the last event, and a lane
@@ -116,6 +195,7 @@
   // The fault is the only mark; an end mark would claim an outcome that the trace does not show.
   EXPECT_EQ(lane.Marks, (std::vector<Mark>{{MarkKind::SegmentFault, 2, 10}}));
   EXPECT_EQ(t.EndTime, 20u);
+  ExpectFitsEvents(t, events);
 }
 
 // The timeline and the statistics follow the same definitions of turns and ends: over many
@@ -124,6 +204,9 @@
   for (const RecordedRun& run : VariedRuns(4)) {
     const trace::RunStats stats = trace::ComputeStats(run.Info, run.Events);
     const trace::Timeline t = trace::BuildTimeline(run.Info.Params.MemorySize, run.Events);
+    SCOPED_TRACE(RunName(run.Info.Seed, run.Info.Params));
+    // The statistics hold no event indices, so those are checked against the events themselves.
+    ASSERT_NO_FATAL_FAILURE(ExpectFitsEvents(t, run.Events));
     ASSERT_EQ(t.Lanes.size(), stats.Processes.size());
     for (std::size_t i = 0; i < t.Lanes.size(); ++i) {
       const trace::Lane& lane = t.Lanes[i];
